Whenever a channel's placement list is recomputed, it is emptied and refilled, and array dependants get removal and insertion notices even if the same placements come back in the same order. Such a recomputation should leave the list untouched and send none of those notices, so dependants avoid needless work.

`UpdateMemberValue` collects the placements, sorts them with `std::stable_sort`, then always calls `array.ReleaseAll()`, sends `NotifyOnRemove` for the old length if it is not zero, and inserts every placement again. It never compares the sorted result with what the array already holds. A stale mark only says that something may have changed, so a recomputation can easily arrive at the same list. Anything registered as a dependant of `__BlendshapeInfoArray` then hears that all entries left and came back.

Take two placements at positions 1 and 0.5. If the second moves to 0.6, the order by decreasing absolute position is the same, yet today the dependants get one removal notice for index 0 with count 2, followed by two insertions. With the comparison in place, both entries match and neither kind of notice is sent. If the positions are 0.8 and 0.5 and the second becomes 0.9, the order flips, the first comparison fails, and the full rebuild runs exactly as it does now.

I compare inside `UpdateMemberValue` rather than invalidating less often, because only the sorted result shows whether the list really differs. I still open the `CRefArrayAccessor` before comparing, since it probably takes part in marking the member as current again, and returning before it could leave the member stale. The accessor may therefore still report a member change of its own; what goes away is the array notices. Sending notices for only the part that differs would be finer, but it needs partial removal by index, which the accessor does not offer directly.

A slot whose object is destroyed reads as null and never equals a collected placement, so such a list is rebuilt. A different count also forces a rebuild, and two empty lists match, which sends no notice today either. The comment on `GetBlendshapeInfoArray` has to say that a held list is refilled only when it differs. A test should register an array dependant, change a position without changing the order and expect no array notices, then swap the order and expect the removal and the insertions. It remains to be checked that no dependant uses these notices as a signal for a position change alone.

@@ -35,7 +35,8 @@
 }
 
 // The const_cast lets a read refresh the cache. The result refers to the member itself, so a
-// rebuild empties and refills the list a caller still holds.
+// rebuild that finds other placements or another order empties and refills the list a caller
+// still holds.
 const CReferenceArray<CBlendshapeInfoBlendshape>& CBlendshapeChannel::GetBlendshapeInfoArray() const {
   const_cast<CBlendshapeChannel*>(this)->DoUpdateMemberValue(__BlendshapeInfoArray);
   return _blendshapeInfoArray;
@@ -88,6 +89,16 @@
   InvalidateMember(__BlendshapeInfoArray);
 }
 
+// Whether `array` holds exactly `placements`, in that order. A slot whose object is destroyed reads
+// as null and matches no placement.
+static bool HoldsPlacements(const CReferenceArray<CBlendshapeInfoBlendshape>& array,
+                            const std::vector<CBlendshapeInfoBlendshape*>& placements) {
+  if (array.GetCount() != placements.size()) return false;
+  for (size_t i = 0; i < placements.size(); ++i)
+    if (array[i] != placements[i]) return false;
+  return true;
+}
+
 void CBlendshapeChannel::UpdateMemberValue(const CMemberAtomBase& member) {
   CDataObject::UpdateMemberValue(member);
   if (&member != &__BlendshapeInfoArray) return;
@@ -106,6 +117,9 @@
   // Read before ReleaseAll, because the removal notice below needs the old length; an empty list
   // sends no notice.
   const auto count = static_cast<uint32_t>(array.GetCount());
+  // The same placements in the same order: the list stays as it is and its dependants hear no
+  // removal or insertion. Tested with the accessor open, as for a rebuild.
+  if (HoldsPlacements(array, placements)) return;
   array.ReleaseAll();
   if (count) NotifyOnRemove(__BlendshapeInfoArray, 0, count);
   // Inserting at the current count appends, so the list takes over the sorted order.
